The componentwise test never gives a shader equal operands: the parameters of one evaluation always come from different places in the value corpus. As a result, a vector `equal` never has to answer true, and a vector `or` never sees two false inputs. The twelve rounds also leave some float values unseen by a given component.

Please have the test cover equal operands for shaders with several parameters, show every component its whole corpus, and fail if a comparison or connective component gives only one truth value. A mismatch should also report the arguments involved.

The test compares each component of a vector result with what the scalar shader gives for the same inputs. That is a strong rule, but it proves only as much as the inputs exercise. In `component_value` the corpus index is `round * 7 + k * 5 + i * 3`, so within one round two neighbouring parameters are always five places apart. Five is not a multiple of the length of `component_ints` or `component_bools`, so the two operands of a binary shader never come from the same entry.

The boolean corpus shows the effect most clearly. It holds 0, 1, 2 and 255, and five places apart is one place apart modulo four. The pairs that a component can meet are therefore (0, 1), (1, 2), (2, 255) and (255, 0). At least one side is always non-zero, so `or` answers true in every round. A vector `or` that stored true without reading its operands would agree with the scalar shader throughout.

Integers have the same gap for comparisons. In round 0, component 0 gets 0 on the left and 10 on the right; in round 1 it gets 65536 and 0. Under the present lines `equal` answers false both times, and it keeps doing so, because no two entries of `component_ints` repeat. With a second walk in which every parameter uses the same index, the round that picks 65536 compares 65536 with 65536, and `equal` has to answer true. In the boolean corpus, the pick that lands on 0 gives `or` the pair (0, 0), and it has to answer false.

The second weakness is the literal 12 in the round loop. It matches the twelve entries of `component_ints`, and because 7 and 12 share no factor, each component does see every integer. The float corpus is probably longer, and then twelve rounds leave some of its values unseen by any single component. Another component may meet them, but a fault confined to one lane would escape. I want the number of rounds to come from the corpus, so I take the length of `component_floats` and assert that the other two are no longer than that. I also assert that the round step shares no factor with any of the three lengths, since that is what makes a walk complete.

For the equal operands I considered changing the constant 5, but any single offset only trades one set of pairs for another. An extra loop around the rounds would work, at the cost of nesting the whole body one level deeper. Letting `component_value` choose the distance from the round number is smaller: the first walk keeps the offset of five, and the second uses zero. The original twelve rounds produce exactly the same inputs as before, so no present check is lost.

Trying every pair of corpus values would be more thorough, but it multiplies the evaluations and brings two NaNs with different payloads together. Which payload survives is a separate question that I do not want to settle here. With equal operands, any two NaNs that meet are identical. A shader with one parameter gains nothing from the second walk, because it would repeat the first, so it runs a single walk.

More inputs alone do not guarantee that the comparisons are exercised, and a later change to a corpus could quietly undo this. I therefore record the truth values that each component gives and require both when the result kind is truth. This holds for the operations concerned: equal operands make `equal` true and `less_than` false, while the integer pairs 0 with 10 and 10 with 3 supply both orders. For `and`, a zero operand gives false and 255 with 255 gives true. I test the result byte against zero rather than against 1, because any non-zero byte counts as true in this program.

Equal operands also bring in some awkward arithmetic, such as 0 divided by 0 for integers. The first walk already divides 65536 by 0, so division by zero is not new to the test. The expected value still comes from the scalar shader, so the test takes no position on what such a division should return.

Finally, a failure now reports the shader's name, a component and a round, but not the arguments. With two walks, a reader would have to redo the index arithmetic to learn which operands were involved. I add the arguments of the failing component as hexadecimal words, which keeps NaN payloads and the sign of zero readable where decimal output would blur them. The final count of checked shaders stays as it is, since `checked` still rises once per shader.

@@ -5,7 +5,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -28,10 +31,22 @@
 std::int32_t const component_ints[] = {0, 1, -1, 2, -7, 10, 31, 65536, INT_MIN, INT_MAX, 3, -2};
 std::uint8_t const component_bools[] = {0, 1, 2, 255};
 
+// A walk is as many rounds as the longest corpus has values. The step from
+// round to round shares no factor with any corpus's length, so in one walk
+// every component meets every value of its kind.
+constexpr unsigned round_step = 7;
+constexpr unsigned walk_rounds = std::size(component_floats);
+static_assert(walk_rounds >= std::size(component_ints) && walk_rounds >= std::size(component_bools));
+static_assert(std::gcd(round_step, std::size(component_floats)) == 1 &&
+              std::gcd(round_step, std::size(component_ints)) == 1 &&
+              std::gcd(round_step, std::size(component_bools)) == 1);
+
 // Component i of parameter k in round `round`: walks each corpus so that every
-// component sees different values from its neighbours.
+// component sees different values from its neighbours. In the first walk the
+// parameters stand five places apart; after it they are all equal.
 catalogue::Value_bytes component_value(catalogue::Type t, unsigned round, unsigned k, unsigned i) {
-  unsigned pick = round * 7 + k * 5 + i * 3;
+  unsigned const apart = round < walk_rounds ? 5 : 0;
+  unsigned pick = round * round_step + k * apart + i * 3;
   switch (kind(t)) {
     case catalogue::Kind::real: return floats(from_bits(component_floats[pick % std::size(component_floats)]));
     case catalogue::Kind::integer: return ints(component_ints[pick % std::size(component_ints)]);
@@ -46,6 +61,18 @@
   return "Math_" + std::string(type) + "_" + std::string(r.operation);
 }
 
+// The scalar arguments as hexadecimal words, for a failure's message.
+std::string argument_words(std::vector<catalogue::Value_bytes> const& arguments) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (auto const& argument : arguments) {
+    std::uint32_t word;
+    std::memcpy(&word, argument.data(), sizeof word);
+    text << " 0x" << std::setw(8) << word;
+  }
+  return text.str();
+}
+
 TEST(Componentwise, VectorMembersApplyTheScalarMemberPerComponent) {
   unsigned checked = 0;
   for (auto const& r : catalogue::shaders) {
@@ -54,7 +81,11 @@
     auto const& scalar = row(scalar_member(r));
     unsigned const n = components(r.type);
     unsigned const component_width = width(r.result) / n;
-    for (unsigned round = 0; round < 12; ++round) {
+    bool const truth = kind(r.result) == catalogue::Kind::truth;
+    std::vector<std::set<bool>> outcomes(n);  // the truth values each component gave
+    // The second walk, of equal operands, only where there are several.
+    unsigned const rounds = r.parameter_count > 1 ? 2 * walk_rounds : walk_rounds;
+    for (unsigned round = 0; round < rounds; ++round) {
       std::vector<catalogue::Value_bytes> arguments(r.parameter_count, catalogue::Value_bytes{});
       std::vector<std::vector<catalogue::Value_bytes>> per_component(
           n, std::vector<catalogue::Value_bytes>(r.parameter_count));
@@ -70,9 +101,15 @@
         catalogue::Value_bytes const expected = evaluate(scalar.name, per_component[i]);
         catalogue::Value_bytes actual{};
         std::memcpy(actual.data(), vector.data() + i * component_width, component_width);
-        EXPECT_TRUE(same_bytes(actual, expected, component_width)) << "component " << i << ", round " << round;
+        EXPECT_TRUE(same_bytes(actual, expected, component_width))
+            << "component " << i << ", round " << round << ", arguments" << argument_words(per_component[i]);
+        if (truth) outcomes[i].insert(actual[0] != 0);
       }
     }
+    // Agreement on one constant answer would show little.
+    if (truth)
+      for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ(outcomes[i].size(), 2u) << "component " << i << " did not give both truth values";
     ++checked;
   }
   // 82 arithmetic, 96 float function, 48 comparison and 6 connective shaders.
